The draw-code benchmark poses the battle once and then builds that same frame on every iteration, while nothing moves. Scene transforms keep their world values until something changes, so the reported time probably leaves out work that every frame of a real battle has to do.

We want a measurement of the draw code on a battle in motion, with the cost of moving and stepping the objects kept out of the time. It should cover the whole battle, the sprites alone and the figures alone. The existing benchmarks must keep their names and the frames they draw.

BM_DrawCode constructs one BattleFrame and then calls builder.Build on it in every iteration. Nothing inside that loop touches the scene. The only motion happens in the BattleFrame constructor, where 30 warm-up frames run scene.Update and scene.LateUpdate to pose the figures. From then on every build sees identical positions, angles and poses.

That matters because of how Transform works. It keeps its world position, angle and scale from one change to the next, and a setter marks them for working out again. In the frozen loop the first Build can fill those values and each later one just reads them. The skeleton figures are probably similar: scaleX is documented as readable without posing the bones, which suggests that posing is put off until somebody needs it. I still have to check that in the figure's own code, but the transform part alone is enough to make the frozen number optimistic.

So I want a second draw-code benchmark in which every object changes between two builds. The timed part should remain just Build, so that its result can be set beside BM_DrawCode and the difference read as the price of motion. Moving 2,100 objects and stepping the animations is game work, not draw work, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against a build reported in milliseconds.

The other option is to make BM_DrawCode itself move the battle. I reject that because its number would change meaning under the same name, and any figure somebody has kept from it would stop being comparable. The frozen case is also useful as the lower bound. For the same reason I call the new one BM_MovingDrawCode and not something that begins with BM_DrawCode: the benchmark filter matches parts of names, so a filter of BM_DrawCode should go on selecting only the old one.

The motion needs a little data per object, which I put in a small Mover struct: the transform, a speed along x, a spin about z, and the reach of the road. BattleFrame keeps a vector of them, filled as the objects are created. The Transform pointers stay good because each Transform is a member of its GameObject, and the scene holds those objects until it unloads.

An object that only drifts would leave the view sooner or later, and a long run would then time a nearly empty screen. Mover therefore wraps x at the end of the road. Sprites are spread over -190 to 190 and figures over -90 to 90, so each kind wraps at its own limit. The sprites that share a speed all shift together around the loop, so the culled share should stay near the half that the scene's comment describes.

Two sprites show the effect at a frame time of 1/60 second. Sprite 4 gets a speed of 20 and no spin. If it sits at x = 189.9, today it is at 189.9 in every iteration; in the moving battle the next frame takes it to about 190.233, which is past the limit, so it comes back in at about -189.767. Sprite 3 gets a speed of -16 and a spin of 135 degrees a second, so each frame shifts it left by about 0.267 units and turns it by 2.25 degrees. Today it does neither.

The speeds and spins come from the loop index and not from Random. The generator is seeded with 7 and drawn from in a fixed order, so one extra draw per sprite would shift every later position, size and colour, and the frame that BM_DrawCode and BM_Rasterize draw would change. With index-based values the scene built by default is the same as before. No sprite gets speed 0, so every transform really is marked in every frame. One sprite in four has no spin, and those are the ellipses.

One total does not say whether sprites or figures cost more once they move, so the constructor takes the two counts, with 2000 and 100 as defaults. `BattleFrame frame;` in the existing benchmarks still compiles and means the same battle. The moving benchmark is registered for 2000 and 100, for 2000 and 0, and for 0 and 100, with named arguments so that the output explains itself. In the sprites-only battle the label stays empty, since naming a kind of figure there would mislead.

The warm-up loop and the moving battle both need the same three calls: Time::BeginFrame, Update and LateUpdate. I move them into a Step function that takes the frame time. The warm-up still passes 0.013f * (1 + f % 7) thirty times and does not advance the movers, so the starting positions stay as they were drawn. Advance moves everything first and then calls Step, so the figures walk on by the same 1/60 second that carries them 0.1 units along.

The counters need a different treatment here. BM_DrawCode can report the stats of its last build because all its builds are alike. In motion the culled count varies from frame to frame, and the last frame depends on how many iterations the library chose. I add up renderers, culled and items over the run and report them with kAvgIterations, which gives a mean per frame.

A few comments have to follow. The one that speaks of 100 walking soldiers is no longer true for every BattleFrame, so it loses the number. The text at the top of the file should say that the two older benchmarks draw a frozen frame and what the new one adds, and a short remark at the Build call in BM_DrawCode makes the same point where it matters.

This is a benchmark, so there is no test to extend, but a run has a few things worth looking at. The renderers, culled and items counters of BM_DrawCode should match their values from before, which confirms that the random sequence is undisturbed. In the moving runs the renderers counter should follow the counts asked for, and the culled mean for the whole battle should stay close to the frozen one. If it drifts with longer runs, the wrap is wrong.

@@ -2,6 +2,9 @@
 // BM_DrawCode times the game's own draw code (collecting, culling, sorting and building the draw
 // list); BM_Rasterize times the software rasterizer filling the picture from that list (there is
 // no GPU here, so it stands for the part a graphics card would take over).
+// Both draw one frozen frame over and over. BM_MovingDrawCode times the draw code on a battle in
+// motion, where every frame also pays for what the engine keeps while nothing changes: the whole
+// battle, its sprites alone and its figures alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -48,10 +51,31 @@
   }
 };
 
+// How one object travels in the moving battle: along the road, and back in at the other end once
+// it is past the limit, so the share of the battle in view holds however long the run is.
+struct Mover {
+  Transform* transform;
+  float speed;  // world units a second, to the right
+  float spin;   // degrees a second
+  float reach;  // the road runs from -reach to reach
+  void Advance(float dt) const {
+    Vector3 p = transform->position();
+    p.x += speed * dt;
+    if (p.x > reach) p.x -= 2 * reach;
+    else if (p.x < -reach) p.x += 2 * reach;
+    transform->setPosition(p);
+    if (spin == 0) return;
+    Vector3 e = transform->localEulerAngles();
+    e.z = std::fmod(e.z + spin * dt, 360.0f);
+    transform->setLocalEulerAngles(e);
+  }
+};
+
 struct BattleFrame {
   Scene scene{"Bench"};
   std::shared_ptr<Sprite> picture;
-  BattleFrame() {
+  std::vector<Mover> movers;
+  explicit BattleFrame(int spriteCount = 2000, int figureCount = 100) {
     Screen::SetSize(1920, 1080);
     Scene::SetActive(&scene);
     Random::Seed(7);
@@ -63,10 +87,12 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 60, 255));
     picture = Sprite::FromSurface(s, "bench", 10);
     // Sprites over a road twice the view's width: about half are culled, as in a scrolling battle.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
       GameObject* o = GameObject::Create("Sprite");
       o->transform().setPosition({Random::Range(-190.0f, 190.0f), Random::Range(-54.0f, 54.0f), 0});
       o->transform().setLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
+      // The motion comes from the index: a draw from Random here would change the whole frame.
+      movers.push_back({&o->transform(), (i % 3 ? 4.0f : -4.0f) * (i % 5 + 1), 45.0f * (i % 4), 190.0f});
       auto* r = o->AddComponent<SpriteRenderer>();
       r->sortingOrder = Random::Range(0, 8);
       if (i % 2) r->sprite = picture;
@@ -76,12 +102,13 @@
         r->color = {Random::Value(), Random::Value(), Random::Value(), 1};
       }
     }
-    // 100 walking soldiers (skeleton figures), each at its own point of the walk.
+    // The walking soldiers (skeleton figures), each at its own point of the walk.
     RegisterAnim();
     Ref<SkeletonDataAsset> soldier = Resources::Load<SkeletonDataAsset>("Demo/Soldier");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < figureCount; ++i) {
       GameObject* o = GameObject::Create("Figure");
       o->transform().setPosition({Random::Range(-90.0f, 90.0f), Random::Range(-50.0f, 30.0f), 0});
+      movers.push_back({&o->transform(), 6.0f, 0.0f, 90.0f});
       if (soldier) {
         auto figure = std::make_unique<SkeletonAnimation>();
         figure->skeletonDataAsset = soldier;
@@ -92,12 +119,20 @@
         o->AddComponent<BenchFigure>()->phase = static_cast<float>(i);
       }
     }
-    figures = soldier ? "skeleton" : "stand-in";
-    for (int f = 0; f < 30; ++f) {  // pose the figures at different points of their walk
-      Time::BeginFrame(0.013f * (1 + f % 7));
-      scene.Update();
-      scene.LateUpdate();
-    }
+    if (figureCount > 0) figures = soldier ? "skeleton" : "stand-in";
+    // Pose the figures at different points of their walk.
+    for (int f = 0; f < 30; ++f) Step(0.013f * (1 + f % 7));
+  }
+  // One frame of the scene's own step; nothing travels.
+  void Step(float dt) {
+    Time::BeginFrame(dt);
+    scene.Update();
+    scene.LateUpdate();
+  }
+  // The moving battle's next frame: every object travels, then the scene steps.
+  void Advance(float dt) {
+    for (const Mover& m : movers) m.Advance(dt);
+    Step(dt);
   }
   const char* figures = "";
   ~BattleFrame() {
@@ -112,7 +147,7 @@
   FrameBuilder builder;
   DrawList list;
   for (auto _ : state) {
-    builder.Build(frame.scenes(), list);
+    builder.Build(frame.scenes(), list);  // nothing has moved since the last build
     benchmark::DoNotOptimize(list.items().data());
   }
   state.counters["renderers"] = builder.stats().renderers;
@@ -121,6 +156,36 @@
   state.SetLabel(frame.figures);
 }
 BENCHMARK(BM_DrawCode)->Unit(benchmark::kMillisecond);
+
+// The battle in motion: between two builds every object travels and the scene steps, with the
+// clock stopped, so the time is the draw code's alone, as in BM_DrawCode. The counters are means
+// over the frames, since what is in view changes from one frame to the next.
+void BM_MovingDrawCode(benchmark::State& state) {
+  BattleFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameBuilder builder;
+  DrawList list;
+  double renderers = 0, culled = 0, items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.Advance(1 / 60.0f);
+    state.ResumeTiming();
+    builder.Build(frame.scenes(), list);
+    benchmark::DoNotOptimize(list.items().data());
+    renderers += builder.stats().renderers;
+    culled += builder.stats().culled;
+    items += builder.stats().items;
+  }
+  state.counters["renderers"] = benchmark::Counter(renderers, benchmark::Counter::kAvgIterations);
+  state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+  state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+  state.SetLabel(frame.figures);
+}
+BENCHMARK(BM_MovingDrawCode)
+    ->ArgNames({"sprites", "figures"})
+    ->Args({2000, 100})
+    ->Args({2000, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rasterize(benchmark::State& state) {
   BattleFrame frame;
